When the view refuses a speed, the speed slider and the readout keep showing it, even after the player reports that it is playing again. If the last accepted speed is 2.00 and 4.00 is refused, the next object is asked to play at 2.00 while the bars still read 4.00. If the last accepted speed is the normal one, the refused icon stays as well. On a play report, the slider and the readout should return to the last accepted speed, and the icon should show how the view answers that speed, including normal speed. Users need to trust the displayed speed.

The speed is held in two fields. m_nSliderSpeed is the last value that the speed slider reported, and m_nSpeed is the last speed that the view accepted. ApplySpeed asks the view through SetRate. When the answer differs from the request, it shows the Refused icon and returns false, and m_nSpeed keeps its old value. The slider branch records its position before it calls ApplySpeed, so after a refusal the two fields differ on purpose.

Nothing in the speed handling brings them together again until the user or a caller asks for another speed. The Playing case only looks at m_nSpeed: if it is not 100, it calls ApplySpeed(m_nSpeed), and otherwise it does nothing about the speed. It touches neither the slider nor the readout, so a refused value stays on both of them when the next object starts. The same happens on a resume from pause, if that also arrives as a Playing report, which it probably does.

Take m_nSpeed at 200 and a slider dragged to 400, which the view refuses. The bars then show the slider at 400, the readout "4.00" and the Refused icon. On the next Playing report the present code calls ApplySpeed(200). If the view accepts that, the icon changes to Faster, while the slider and the readout still say 4.00. The one sign that 4.00 is not in force has gone, so the bars now state a wrong speed with confidence.

The other example starts from m_nSpeed at 100, again with 400 refused. On Playing, the check against 100 fails, so no rate is requested and the icon is not updated. The new object probably plays at normal speed, but the bars show 4.00 with the Refused icon, which refers to a request made to an earlier object.

The Playing case is the right place to mend this, because that is where the accepted speed is put in force again. When m_nSliderSpeed differs from m_nSpeed, I move the slider to the accepted speed, set the readout and call ApplySpeed. In the first example that gives the slider at 200, "2.00" and, if the view accepts, Faster. In the second it gives the slider at 100, "1.00", a SetRate(100) request and, once that is accepted, Normal. That request is new for the view, but it is made only when the two fields disagree. When they agree, the old condition still decides, so a speed of 150 is requested once, as today, and a speed of 100 is not requested at all.

Snapping the slider back at the moment of refusal would be the obvious alternative. I decide against it because the user may still be dragging, and the slider would jump away under the mouse. The existing comment also says that a refused rate is meant to leave the slider's value recorded. Offering the refused value to the next object is another option, but then every play report, including one for the same object, would repeat a request that has just been turned down. It would also go against the role of m_nSpeed as the last accepted speed.

Calling SetSpeed(m_nSpeed) from the Playing case would be shorter, but it asks for the rate twice. MoveSpeedSlider makes the slider report its position at once, that report passes the slider branch and reaches ApplySpeed, and then SetSpeed calls ApplySpeed again. I therefore set m_nSliderSpeed before the move, so a report of the same value requests no rate. The slider branch then does not write the readout either, so the Playing case has to do it. That needs the "%.2f" formatting in a second place, and a small local function keeps the two texts the same. I also copy m_nSpeed into a local first, because a slider that reports some other value could change the field during the move.

SetSpeed needs a small addition too. If the slider cannot reach the requested speed, it may report a limited value, and m_nSliderSpeed would then differ from a speed that the view has accepted. The new comparison would take that for a refusal on each play report. Recording the requested speed after the slider has moved avoids this, and the comparison no longer depends on how the slider reports. Whether the real slider limits its values still has to be checked, but the assignment is harmless if it does not.

One case stays as it is: a new object may refuse the accepted speed itself. ApplySpeed then shows Refused, m_nSpeed keeps its value, and the slider shows the speed that was asked for.

A test should accept 200, refuse 400, report Playing, and expect the slider at 200, the readout "2.00", the Faster icon and one further SetRate(200). A second test should refuse 400 from normal speed and expect "1.00", the Normal icon and one SetRate(100). A third should accept 150, report Playing and expect no extra slider move, so that the ordinary path stays quiet. It is worth running them with a slider that reports at once, since the order of recording and moving only matters there.

@@ -3,7 +3,9 @@
  * play state set the bars, and slider movements become seek, level and rate requests on the view.
  * The fields keep the last value seen from each source, so a slider echoing back a value it was
  * just given does nothing. The time display is redrawn only on every sixth position report, or at
- * the next drawing report once a slider move has flagged it.
+ * the next drawing report once a slider move has flagged it. A speed that the view refuses stays
+ * on the slider and in the readout until the next play report, which takes both back to the last
+ * accepted speed.
  */
 #include "session/FrameProtocol.h"
 
@@ -13,6 +15,13 @@
 constexpr int kColonGlyph = 17;
 constexpr int kFirstLetterOfOver = 32;
 constexpr int kTimeReportsPerDraw = 6;
+constexpr int kNormalSpeed = 100;
+
+// The readout's text for a speed in hundredths: for example, 150 reads "1.50".
+QString SpeedReadout(int speed)
+{
+    return QString::asprintf("%.2f", speed / 100.0);
+}
 
 }  // namespace
 
@@ -79,6 +88,10 @@
 bool FrameProtocol::SetSpeed(int speed)
 {
     m_bars.MoveSpeedSlider(speed);
+    // The slider may have reported a value limited to its range. The requested speed is recorded
+    // over that report, so an accepted speed is not taken for a refused one at the next play
+    // report.
+    m_nSliderSpeed = speed;
     return ApplySpeed(speed);
 }
 
@@ -105,9 +118,19 @@
         m_bars.ShowFirstSlot(FrameBars::FirstSlot::Pause);
         m_bars.ShowSecondSlot(FrameBars::SecondSlot::Stop);
         m_bars.EnablePositionSlider(true);
-        // A newly opened object plays at the chosen speed.
-        if (m_nSpeed != 100)
+        // A newly opened object plays at the last accepted speed. A refused speed may still stand
+        // on the slider and in the readout, so both go back to the accepted one first.
+        if (m_nSliderSpeed != m_nSpeed) {
+            const int speed = m_nSpeed;
+            // Recorded before the move, so the slider's report of this value requests no rate.
+            m_nSliderSpeed = speed;
+            m_bars.MoveSpeedSlider(speed);
+            m_bars.ShowSpeedReadout(SpeedReadout(speed));
+            // Requested even at normal speed, so that the Refused icon is replaced as well.
+            ApplySpeed(speed);
+        } else if (m_nSpeed != kNormalSpeed) {
             ApplySpeed(m_nSpeed);
+        }
         m_bars.ShowIdleMessage();
         break;
     }
@@ -138,8 +161,7 @@
         // Tracked apart from m_nSpeed, so a refused rate still leaves the slider's value recorded.
         if (position != m_nSliderSpeed) {
             m_nSliderSpeed = position;
-            // For example, 150 reads "1.50".
-            m_bars.ShowSpeedReadout(QString::asprintf("%.2f", position / 100.0));
+            m_bars.ShowSpeedReadout(SpeedReadout(position));
             ApplySpeed(position);
         }
         break;
@@ -151,15 +173,16 @@
 bool FrameProtocol::ApplySpeed(int speed)
 {
     // SetRate answers the rate in force. When that differs from the request, the Refused icon
-    // shows and m_nSpeed keeps the last accepted speed.
+    // shows and m_nSpeed keeps the last accepted speed. The slider is not moved back here, because
+    // the user may still be dragging it; the next play report does that.
     if (m_view.SetRate(speed) != speed) {
         m_bars.ShowSpeedIcon(FrameBars::SpeedIcon::Refused);
         return false;
     }
     m_nSpeed = speed;
-    m_bars.ShowSpeedIcon(speed == 100  ? FrameBars::SpeedIcon::Normal
-                         : speed > 100 ? FrameBars::SpeedIcon::Faster
-                                       : FrameBars::SpeedIcon::Slower);
+    m_bars.ShowSpeedIcon(speed == kNormalSpeed  ? FrameBars::SpeedIcon::Normal
+                         : speed > kNormalSpeed ? FrameBars::SpeedIcon::Faster
+                                                : FrameBars::SpeedIcon::Slower);
     return true;
 }
 
